The text stream tests leave part of the writing side and the refusal reasons unchecked. Nothing checks a written line end whose CR and LF fall in different 64 KiB blocks, a stream writing to an attached descriptor, or rewriting fixed-length records at offsets told while reading a file larger than one block. When a FIFO, device or folder is refused, the tests ask only whether the stream is open, not whether it gives a reason, nor whether that reason goes away on a later open. Please cover these cases, because in-place rewriting and user messages depend on them.

The comment at the top of the tests sums up what they check: a CR LF split across a block boundary, appending and rewriting in place, refusing anything but a plain file, the line readers, and seeking back. It does not mention an attached descriptor, and it does not mention the reason a refusal gives. The streams promise both, so a regression in either could pass unnoticed. I want to close those gaps and make the summary match.

The check that stands just before the first new tests expects "one\r\ntwo\r\nthree" on disk. That is 15 bytes, so it pins the translation itself but says nothing about what happens when the output outgrows a buffer. Writing is harder than reading in one respect, because a single character given becomes two bytes. A buffer with room for just one more byte has to keep the CR and carry the LF over, and that is where a byte can be lost or doubled.

To hit that case I use a line of 65535 characters. Its CR is then byte 65536 of the file, the last byte of the first 64 KiB, and its LF opens the next 64 KiB. The text given is that line twice, each time with a line end, and then "end" with its own line end, which makes 131076 characters. On disk the three line ends add three bytes, so both the file size and tellp should come to 131079.

I write this text in two ways, once with a single insertion of the whole string and once with put for each character. A stream buffer usually handles these through different functions, xsputn for the bulk and overflow for the single character, so a fault in one need not show in the other. Whether the buffer here overrides both I have not established, but the expected bytes are the same either way. I ask for tellp only after the whole text is in, because asking halfway could flush the buffer and hide the split.

The attached descriptor needs its own test. The interface says that the stream writes from the start of the descriptor, then owns it and closes it, and that this serves files created without following a link. I therefore create the file with O_WRONLY, O_CREAT and O_EXCL, as a caller with that purpose probably does. This needs fcntl.h beside the system headers already included, both for open and for its flags.

For this descriptor I check the position as well as the bytes. After attach, tellp should be 0, and after "one\ntwo\n" it should be 10, since each of the two lines takes three letters and two line-end bytes. If the attached path skipped the translation, tellp would be 8 and the file would hold bare LFs. The last check is ownership: right after close, fcntl with F_GETFD on the same number has to return -1. I make that check before readBytes opens anything, because a new open could reuse the number.

The rewriting check that ends with "1111\r\nxxxx\r\n3333\r\n" works on a file of only 18 bytes. The larger use is to read a record, keep the offset where it began, go back there and write a record of equal length over it. I want that done repeatedly in one pass and over more than one block, because the stream then has to drop what it read ahead, write, and pick up reading again at the right byte.

I take records of 54 characters, so each one fills 56 bytes with its line end. Two thousand of them make 112000 bytes, which is more than 65536. Since 65536 is not a multiple of 56, the block boundary falls inside a record: record 1170 starts at 65520 and ends at 65576. The number at the front of each record makes a misplaced write visible, and the fill character tells whether the record was rewritten.

Every seventh record is rewritten, starting with record 0. Take record 7: tellg gives 392 before the read, the line is seven followed by 53 dots, and the rewrite puts seven followed by 53 hash signs at 392. After that, tellp should be 448, which is where record 8 starts. I seek the read side there explicitly before going on, as standard file streams also ask for a positioning call between writing and reading. Every record read is compared too, so a stale or shifted read fails at its own index.

The final comparison covers the whole file rather than only the rewritten records. This is what catches a write that spills into a neighbour, or a flush that puts old buffered data back. I kept mixed line ends out of this test on purpose. Rewriting a record that ends in LF alone would turn it into one that is a byte longer, and then the next record would lose its first byte. That is a consequence of the format and not a fault to pin down.

In the loop over refused paths, the present check builds a temporary TextIfstream and asks only is_open. For the FIFO, it passes whether refusal gives a full sentence or nothing at all. Giving the stream a name lets me ask both questions of the same open: it must not be open, and refusal must not be empty. This applies to the FIFO, the two links and the folder, as they all go through the same loop. The checks on TextFstream and TextOfstream next to it stay as they are.

I compare the reason only against the empty string and do not fix its wording. The text is meant for the user, and a check on the exact sentence would fail whenever somebody improved it. The promise that matters to a caller is whether there is something to tell. A caller probably decides on that basis whether to show a message.

The reason also belongs to the last open, so one stream has to be opened several times to test it. A fresh stream has no reason. After the FIFO it has one, after a plain file it has none, after the FIFO again it has one, and after a missing path it has none. The last step matters most, because that open also fails, and an implementation that clears the reason only on success would keep blaming the FIFO. I read a line from the plain file as well, to show that the earlier refusal leaves the stream usable.

Before that read I call clear on the stream. Standard file streams reset their state on a successful open, and these probably do the same, but the test is about the reason and should not rest on that. The remaining risk is cost, and it is small: the largest files are about 128 KiB, and the temporary directory takes them away afterwards. No existing expectation has to be loosened for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the text streams that write each line end as CR LF and read CR LF back as a line end,
  * while tellp, tellg and seekg count raw byte offsets in the file. The tests cover a CR LF split
- * across a block boundary, appending and rewriting in place, and refusing anything but a plain
- * file. They also cover the line readers that skip blank lines and seeking back to any told
- * offset.
+ * across a block boundary in reading and in writing, writing to an attached descriptor, appending
+ * and rewriting in place, and refusing anything but a plain file with a reason to tell. They also
+ * cover the line readers that skip blank lines and seeking back to any told offset.
  */
 #include "platform/base/textfile.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,49 @@
     EXPECT_EQ(out.tellp(), 15);
     out.close();
     EXPECT_EQ(readBytes(dir.file("a.txt")), "one\r\ntwo\r\nthree");
+}
+
+TEST(TextFile, WrittenLineEndSplitAcrossBlocksIsStillCrLf)
+{
+    TempDir dir;
+    // The CR of the first line end is the last byte of the first 64 KiB, its LF the first byte
+    // after them.
+    const std::string longLine(65535, 'a');
+    const std::string text = longLine + "\n" + longLine + "\nend\n";
+    const std::string raw = longLine + "\r\n" + longLine + "\r\nend\r\n";
+    {
+        platform::TextOfstream out(dir.file("whole.txt"));
+        out << text;
+        EXPECT_EQ(out.tellp(), std::streamoff(raw.size()));
+    }
+    EXPECT_EQ(readBytes(dir.file("whole.txt")), raw);
+    // The same text given one character at a time comes out the same.
+    {
+        platform::TextOfstream out(dir.file("single.txt"));
+        for (const char c : text)
+            out.put(c);
+        EXPECT_EQ(out.tellp(), std::streamoff(raw.size()));
+    }
+    EXPECT_EQ(readBytes(dir.file("single.txt")), raw);
+}
+
+TEST(TextFile, AttachedDescriptorIsWrittenFromItsStartAndClosed)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    platform::TextOfstream out;
+    out.attach(fd);
+    ASSERT_TRUE(out.is_open());
+    EXPECT_EQ(out.tellp(), 0);
+    out << "one\ntwo\n";
+    EXPECT_EQ(out.tellp(), 10);
+    out.close();
+    // The stream owned the descriptor, so the number is no longer open. This is asked before
+    // anything else is opened, which could take the same number again.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(readBytes(path), "one\r\ntwo\r\n");
 }
 
 TEST(TextFile, ReadingDropsTheCrOfCrLfOnlyAndSeeksRawOffsets)
@@ -115,6 +159,44 @@
     EXPECT_EQ(readBytes(dir.file("a.txt")), "1111\r\nxxxx\r\n3333\r\n");
 }
 
+TEST(TextFile, RecordsAreRewrittenAtTheOffsetsToldWhileReading)
+{
+    TempDir dir;
+    // 54 characters and a line end are 56 bytes, so 2000 records fill more than one 64 KiB block
+    // and the block boundary falls inside a record.
+    const auto record = [](int number, char fill) {
+        std::string text = std::to_string(number);
+        text.resize(54, fill);
+        return text;
+    };
+    std::string before, after;
+    for (int i = 0; i < 2000; ++i) {
+        before += record(i, '.') + "\r\n";
+        after += record(i, i % 7 == 0 ? '#' : '.') + "\r\n";
+    }
+    writeBytes(dir.file("a.txt"), before);
+    {
+        platform::TextFstream io(dir.file("a.txt"));
+        ASSERT_TRUE(io.is_open());
+        std::string line;
+        for (int i = 0; i < 2000; ++i) {
+            const std::streamoff at = io.tellg();
+            ASSERT_EQ(at, i * 56);
+            ASSERT_TRUE(std::getline(io, line));
+            ASSERT_EQ(line, record(i, '.'));
+            if (i % 7 != 0)
+                continue;
+            io.seekp(at);
+            io << record(i, '#') << '\n';
+            const std::streamoff next = io.tellp();
+            ASSERT_EQ(next, at + 56);
+            io.seekg(next); // from writing back to reading
+        }
+    }
+    // The whole file is compared, so a write that spilled into a neighbour shows too.
+    EXPECT_EQ(readBytes(dir.file("a.txt")), after);
+}
+
 TEST(TextFile, OpeningAMissingFileFails)
 {
     TempDir dir;
@@ -139,7 +221,9 @@
     // The folder itself is tried too, alongside the FIFO and the links to a FIFO and to a device.
     for (const std::string& path : {fifo, linkToFifo, linkToDevice, dir.path().string()}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(platform::TextIfstream(path).is_open());
+        platform::TextIfstream in(path);
+        EXPECT_FALSE(in.is_open());
+        EXPECT_NE(in.refusal(), ""); // something stood there, so there is a reason to tell
         EXPECT_FALSE(platform::TextFstream(path).is_open());
         EXPECT_FALSE(platform::TextOfstream(path, std::ios::app).is_open());
     }
@@ -147,6 +231,32 @@
     struct stat status {};
     ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST(TextFile, RefusalTellsOfTheLastOpenOnly)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("settings.fifo"), plain = dir.file("a.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    writeBytes(plain, "text\r\n");
+    platform::TextIfstream in;
+    EXPECT_EQ(in.refusal(), "");
+    in.open(fifo);
+    EXPECT_NE(in.refusal(), "");
+    in.open(plain);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(in.refusal(), "");
+    in.clear(); // the state flags are not what this test is about
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "text");
+    in.close();
+    in.open(fifo);
+    EXPECT_NE(in.refusal(), "");
+    // This open fails as well, but the FIFO's reason must not be told for it.
+    in.open(dir.file("missing.txt"));
+    EXPECT_FALSE(in.is_open());
+    EXPECT_EQ(in.refusal(), "");
 }
 
 TEST(TextFile, ReadLineSkipsBlankLinesAndReportsAnUnterminatedLastLine)
